The .bmp decoder tests check each bit depth in only one or two arrangements. Top-down rows are tried at 8 bits alone, 4-bit and 24-bit files never come without the file header, and the padding and spare palette bytes are always zero. A mistake in an untested combination would pass unnoticed. Please cover the five supported depths with and without the file header, in both row orders, and with unused bits and bytes both clear and set. Files one byte short should be refused in those same arrangements, and a bitmap resource without its file header should load.

The decoding test works from a table of six cases, and each case fixes a depth, a palette, a header form and a row order together. Depth and layout are independent properties of a .bmp, but the table mostly varies them one at a time. Only the 1-bit depth appears both with the file header and as a packed DIB, and only the 8-bit depth has `topDown` set. The 24-bit case always has a file header, and the 32-bit case never has one.

That leaves real room for mistakes. Without the file header there is no stored pixel offset, so a decoder has to work out where the pixels begin from the info header and the palette. The palette takes 64 bytes with 16 entries, 1024 bytes with 256 entries and nothing at 24 bits. A wrong sum at one of those depths would show up only in a packed DIB of that depth, and today the packed cases are the 1-bit one with two entries and the 32-bit one with none.

The second gap is in what the test files contain. `MakeBmp` zeroes the whole vector and then writes only meaningful data, so row padding, the unused low bits of a partly used byte and the fourth byte of each palette entry are always 0. The format gives none of them a colour meaning, and a program that writes such a file may leave anything there. A decoder that let one of those bits leak into a colour would still agree with the expected pixels, because the leaked bit is always zero.

I give `MakeBmp` one more optional parameter, `filler`, with a default of 0. A call that does not name it builds the same bytes as before, so the fixed expectations elsewhere are not disturbed. I considered gathering the header, row order and filler into an options struct, but the function already takes the first two as trailing defaulted parameters. One more in the same style keeps the function body and its other callers as they are.

The filler goes into each row before the pixels are stored. This order matters for the byte that pixels and spare bits share. The 1-bit branch combines its bits with `|=`, and the 4-bit branch should do the same, so the filler may occupy only the bits that no pixel uses. I mask it with `0xFF >> (bits % 8)`, which selects exactly the low bits left over, since the leftmost pixel sits in the highest bits. Whole padding bytes after that are set with `memset`, and when the row has no padding its length is zero.

A 4-bit row at 13 pixels wide shows the effect. It uses 52 bits, which is six full bytes and half of a seventh, and its stride is 8 bytes. In row 0, `Sixteen(12, 0)` gives 12, so today byte 6 is 0xC0 and byte 7 is 0x00. With a filler of 0xFF, byte 6 becomes 0xCF and byte 7 becomes 0xFF. The expected colour of pixel 12 stays at palette entry 12, which is 0xB4B4B4, because the high half of byte 6 is untouched.

The 1-bit row behaves the same way. At 13 pixels, its second byte holds five pixels and three unused bits. For row 0, `Diagonal` gives 0, 1, 0, 0, 1 for columns 8 to 12, so the byte is 0x48 today and 0x4F with the filler. At 24 bits the row has 39 bytes of colour and one padding byte, and at 8 bits it has three padding bytes. At 32 bits the 13 pixels fill the stride exactly, so the filler changes nothing there.

For the table itself, I prefer generating the combinations to typing them out. Five depths, two header forms, two row orders and two filler values give 40 cases, and a handwritten list of that length invites the same omissions that the present one has. `EveryDepthAndLayout` starts from the five depths and loops over the rest, and it builds a readable name such as "4-bit, packed DIB, top-down, filled padding". A failure message therefore still says which arrangement broke. The eight 32-bit cases include pairs with identical bytes, which costs very little and keeps the loops free of an exception.

All six present cases remain among the 40, with the same palettes and the same pick functions, and the picture stays 13 by 7. The pixel loop, its assertions and the comparison against the palette do not need to change, because the new record offers the same member names that the loop already reads. Putting the palettes in the shared function also lets the refusal test use them.

Refusal deserves the same breadth. Each bad case there starts from a single base file, so truncation is tried in just one arrangement. The required length depends on the header form, the palette size and the stride. I therefore build each of the 40 files again, drop the last byte and expect null. A 4-bit packed DIB needs 40 + 64 + 56 = 160 bytes, so the test hands over 159. The 1-bit file with its header needs 90 bytes, so the test hands over 89.

In several of these files the missing byte is only padding, so I need to be sure that null is the right answer. `DecodeBitmapBytes` is declared next to the promise that anything truncated gives null, and the existing "truncated pixels" case already relies on that for a file one byte short. I expect the decoder to compare the size against the full stride times the height at each depth, which makes the new cases consistent with that rule. The decoding test accepts the same files at full length, so a refusal here can be due only to the missing byte.

These shortened files should also go through the exact-size heap copy, because a read just past the end is the likely mistake and a vector's spare capacity could hide it. After `pop_back` that spare byte certainly exists. Rather than repeat the allocation and the copy, I move them into `DecodeExact` and call it from both loops. The existing refusals keep their assertion and the same protection under sanitizers.

The resource test has a related hole. `LoadBitmapW` is documented to read a .bmp with or without its file header, and a packed DIB is the form that resource compilers usually store. The test registers only a file with the header. I register a second entry holding the same 3 by 2 picture without the header, under id 4323, since 4322 has to remain absent for the null check. Both must give `Rgb(2, 1)`, which is 0x320406, at pixel (2, 1).

The lifetime rules for that test apply to the second entry as well. The table does not copy the bytes, so both vectors and the entry array are static, and they stay valid even if a failed `ASSERT_NE` leaves the test early. Both ids are unregistered at the end so that later tests do not find them. What the tests pin down is then the colours, the refusals and the resource path across the layouts, and nothing in the decoder itself has to change for them.

@@ -24,9 +24,11 @@
 }
 
 // A .bmp whose pixel (x, y) is colour index / value pick(x, y); palette entries are 0x00RRGGBB.
+// filler goes where the format keeps no colour: the row padding, the unused low bits of a row's
+// last pixel byte, and the fourth byte of each palette entry.
 std::vector<BYTE> MakeBmp(int w, int h, int bpp, const std::vector<std::uint32_t>& palette,
                           std::uint32_t (*pick)(int, int), bool fileHeader = true,
-                          bool topDown = false) {
+                          bool topDown = false, BYTE filler = 0) {
     // Rows are padded to a multiple of 4 bytes. At 13 pixels wide, 1 bit gives (13 + 31) / 32 = 1
     // word, or 4 bytes, and 24 bits gives (312 + 31) / 32 = 10 words, or 40 bytes for 39 bytes of
     // colour.
@@ -54,15 +56,25 @@
     Put16(v, head + 14, static_cast<std::uint16_t>(bpp));
     Put32(v, head + 32, static_cast<std::uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Palette entries are stored blue, green, red, and the fourth byte stays 0.
+        // Palette entries are stored blue, green, red, and the fourth byte means nothing.
         v[head + 40 + 4 * i] = static_cast<BYTE>(palette[i]);
         v[head + 40 + 4 * i + 1] = static_cast<BYTE>(palette[i] >> 8);
         v[head + 40 + 4 * i + 2] = static_cast<BYTE>(palette[i] >> 16);
+        v[head + 40 + 4 * i + 3] = filler;
     }
     for (int y = 0; y < h; ++y) {
         // Without topDown the last row is stored first: for h = 7, y = 0 lands 6 strides after off
         // and y = 6 lands at off itself.
         BYTE* row = v.data() + off + stride * (topDown ? y : h - 1 - y);
+        // The filler takes only bits that no pixel uses, so the pixels can still be ORed in. At 13
+        // pixels of 4 bits that is the low half of byte 6 and the whole of byte 7.
+        const std::size_t bits = static_cast<std::size_t>(w) * bpp;
+        std::size_t used = bits / 8;
+        if (bits % 8 != 0) {
+            row[used] = static_cast<BYTE>(filler & (0xFF >> (bits % 8)));
+            ++used;
+        }
+        std::memset(row + used, filler, stride - used);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = pick(x, y);
             switch (bpp) {
@@ -110,6 +122,62 @@
     return static_cast<std::uint32_t>(x * 0x010203 + y * 0x300000);
 }
 
+// One way to store a picture: a depth with its palette and pixels, and the layout around them.
+struct BmpCase {
+    std::string name;
+    int bpp;
+    std::vector<std::uint32_t> palette;
+    std::uint32_t (*pick)(int, int);
+    bool fileHeader = true;
+    bool topDown = false;
+    BYTE filler = 0;
+};
+
+// The 5 supported depths, each with and without the file header, in both row orders, and with the
+// unused bits clear and set: 40 cases. At 32 bits no bits are unused, so there the last choice
+// makes no difference.
+std::vector<BmpCase> EveryDepthAndLayout() {
+    std::vector<std::uint32_t> pal16;
+    // A grey ramp, from 0 up to 0xE1E1E1 for entry 15.
+    for (std::uint32_t i = 0; i < 16; ++i) pal16.push_back(i * 0x0F0F0F);
+    std::vector<std::uint32_t> pal256;
+    // Green only and running downwards, so entry 0 is 0x0000FF00 and entry 3 is 0x0000FC00. A
+    // decoder that took the index itself for a colour would not match.
+    for (std::uint32_t i = 0; i < 256; ++i) pal256.push_back((255 - i) << 8);
+    const BmpCase depths[] = {
+        {"1-bit", 1, {0x00FF0000, 0x000000FF}, Diagonal},
+        {"4-bit", 4, pal16, Sixteen},
+        {"8-bit", 8, pal256, Sixteen},
+        {"24-bit", 24, {}, Rgb},
+        {"32-bit", 32, {}, Rgb},
+    };
+    std::vector<BmpCase> cases;
+    for (const BmpCase& depth : depths) {
+        for (const bool fileHeader : {true, false}) {
+            for (const bool topDown : {false, true}) {
+                for (const BYTE filler : {BYTE{0x00}, BYTE{0xFF}}) {
+                    BmpCase c = depth;
+                    c.fileHeader = fileHeader;
+                    c.topDown = topDown;
+                    c.filler = filler;
+                    c.name += fileHeader ? ", file header" : ", packed DIB";
+                    if (topDown) c.name += ", top-down";
+                    if (filler != 0) c.name += ", filled padding";
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Decodes a copy in an exact-size heap block, so a read past the end is caught by sanitizers.
+HBITMAP DecodeExact(const std::vector<BYTE>& file) {
+    std::unique_ptr<BYTE[]> exact(new BYTE[file.size()]);
+    std::memcpy(exact.get(), file.data(), file.size());
+    return DecodeBitmapBytes(exact.get(), file.size());
+}
+
 // Reads one pixel back in the 0x00RRGGBB form the palettes use. The bitmap must not be selected
 // elsewhere, since it fits into one context at a time, and it is deselected again so that the
 // caller can delete it.
@@ -123,36 +191,13 @@
 }
 
 TEST_F(BitmapTest, DecodesEveryDepthWithItsPalette) {
-    std::vector<std::uint32_t> pal16;
-    // A grey ramp, from 0 up to 0xE1E1E1 for entry 15.
-    for (std::uint32_t i = 0; i < 16; ++i) pal16.push_back(i * 0x0F0F0F);
-    std::vector<std::uint32_t> pal256;
-    // Green only and running downwards, so entry 0 is 0x0000FF00 and entry 3 is 0x0000FC00. A
-    // decoder that took the index itself for a colour would not match.
-    for (std::uint32_t i = 0; i < 256; ++i) pal256.push_back((255 - i) << 8);
-    struct Case {
-        const char* name;
-        int bpp;
-        std::vector<std::uint32_t> palette;
-        std::uint32_t (*pick)(int, int);
-        bool fileHeader;
-        bool topDown;
-    };
-    const Case cases[] = {
-        {"1-bit", 1, {0x00FF0000, 0x000000FF}, Diagonal, true, false},
-        {"1-bit packed DIB", 1, {0x00FF0000, 0x000000FF}, Diagonal, false, false},
-        {"4-bit", 4, pal16, Sixteen, true, false},
-        {"8-bit top-down", 8, pal256, Sixteen, true, true},
-        {"24-bit", 24, {}, Rgb, true, false},
-        {"32-bit", 32, {}, Rgb, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const BmpCase& c : EveryDepthAndLayout()) {
         // An odd width leaves the last byte of a 1-bit or 4-bit row partly used, and every depth
         // here except 32 bits gets row padding. A decoder that ignored the stride would drift from
         // the second row on.
         const int w = 13, h = 7;
         const std::vector<BYTE> file =
-            MakeBmp(w, h, c.bpp, c.palette, c.pick, c.fileHeader, c.topDown);
+            MakeBmp(w, h, c.bpp, c.palette, c.pick, c.fileHeader, c.topDown, c.filler);
         HBITMAP bm = DecodeBitmapBytes(file.data(), file.size());
         ASSERT_NE(bm, nullptr) << c.name;
         BITMAP info{};
@@ -209,10 +254,15 @@
     for (const Case& c : cases) {
         std::vector<BYTE> v = good;
         c.spoil(v);
-        // Copy into an exact-size heap block so a read past the end is caught by sanitizers.
-        std::unique_ptr<BYTE[]> exact(new BYTE[v.size()]);
-        std::memcpy(exact.get(), v.data(), v.size());
-        EXPECT_EQ(DecodeBitmapBytes(exact.get(), v.size()), nullptr) << c.name;
+        EXPECT_EQ(DecodeExact(v), nullptr) << c.name;
+    }
+    // The length a file needs depends on its header, palette and stride, so one byte short is
+    // tried in every layout. DecodesEveryDepthWithItsPalette accepts the same files whole.
+    for (const BmpCase& c : EveryDepthAndLayout()) {
+        std::vector<BYTE> v =
+            MakeBmp(13, 7, c.bpp, c.palette, c.pick, c.fileHeader, c.topDown, c.filler);
+        v.pop_back();
+        EXPECT_EQ(DecodeExact(v), nullptr) << c.name << ", one byte short";
     }
     EXPECT_EQ(DecodeBitmapBytes(nullptr, 100), nullptr);
     // The unspoiled file must still decode. Otherwise the refusals above could come from a bad
@@ -334,19 +384,27 @@
 }
 
 TEST_F(BitmapTest, LoadBitmapReadsTheResourceTable) {
-    // The entry below points into this vector. Static storage keeps those pointers valid even if a
-    // failed ASSERT leaves the test before the entry is unregistered.
+    // The entries below point into these vectors. Static storage keeps those pointers valid even
+    // if a failed ASSERT leaves the test before the entries are unregistered.
     static const std::vector<BYTE> file = MakeBmp(3, 2, 24, {}, Rgb);
-    static const ResourceEntry entry{2, 4321, file.data(), file.size()};
-    RegisterResources(&entry, 1);
-    HBITMAP bm = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4321));
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(PixelOf(bm, 2, 1), Rgb(2, 1));
-    DeleteObject(bm);
+    // The same picture without the file header, the form resource compilers usually store.
+    static const std::vector<BYTE> packed = MakeBmp(3, 2, 24, {}, Rgb, false);
+    static const ResourceEntry entries[] = {
+        {2, 4321, file.data(), file.size()},
+        {2, 4323, packed.data(), packed.size()},
+    };
+    RegisterResources(entries, 2);
+    for (const WORD id : {WORD{4321}, WORD{4323}}) {
+        HBITMAP bm = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+        ASSERT_NE(bm, nullptr) << id;
+        EXPECT_EQ(PixelOf(bm, 2, 1), Rgb(2, 1)) << id;
+        DeleteObject(bm);
+    }
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(4322)), nullptr);
-    // Takes the entry out of the shared table again, by the same type and id, so that later tests
-    // do not find it.
+    // Takes the entries out of the shared table again, by the same type and ids, so that later
+    // tests do not find them.
     UnregisterResource(2, 4321);
+    UnregisterResource(2, 4323);
 }
 
 }  // namespace
